When a check in the ground cutout tests fails, the output often leaves out what is needed to understand it. After the marks are reset, a stale mark is reported without saying which outline holds it. The cell touch checks print two numbers and nothing about the outline's plan bits, mark or box. The segment crossing checks print only true or false. A new document with no first floor is not caught during set-up. Make these failures explain themselves, and stop set-up with a clear message when the document or its first floor is missing. Existing expectations must stay as strict as they are.

The weakest message comes from the loop after ResetIntersectingFlags. It runs over small, pit and eight, but the assertion inside is written against the loop variable, so googletest prints TerrainTrimMark(object) and the two values. If one mark survives the reset, the output says 5 against 0 on a line shared by three outlines. The reader then has to rerun under a debugger or split the loop just to learn which outline is concerned.

The cell touch checks have a different gap. Most of them do name the outline variable, but the test turns on properties that the name does not carry: other and crossing share a box and differ only in plan bits, and around is asked twice, with only its mark changed in between. A failure there reads as 1 against 0. The first check is worse, because DoesNurbPatchTouchCutouts looks at all the outlines and its expression names none of them, although the comment says that the tiny one is alone at that point.

Both gaps want the same thing, namely a short description of an outline, so I write one function, DescribeOutline, and stream it into those assertions. It gives the object ID, type, subtype, plan bits, current mark and plan box. These are the fields that say what kind of outline it is, whether it has been left out and where it lies. Streaming keeps every EXPECT_EQ comparing the same call with the same number, and the text is built only when a check fails, so a passing run does no extra work.

Take other, which is built with Foundation(Box(50, 50, 200, 200), 2). If the cell test wrongly answered 1 for it, the present output would show the call expression, 1 and 0. With the description it also shows the outline's ID followed by type 12, subtype 54, plan bits 2, mark 0, x 50 to 200, z 50 to 200. Plan bits 2 are exactly why the test expects no touch, so the message points straight at the plan check. For the last check on around the text shows mark 5 and x -100 to 300, which separates it at once from the earlier call on the same outline, where the mark should be 0.

I considered wrapping the cell test in a helper that returns an AssertionResult and using EXPECT_TRUE and EXPECT_FALSE. That reads well, but the function returns an int and the checks ask for exactly 1, while a boolean wrapper would accept any non-zero answer. Keeping EXPECT_EQ and adding text avoids loosening anything. A SCOPED_TRACE per outline would also work, but it would have to be placed before each call and would capture the mark at that moment, which is more to get wrong.

The segment checks are the opposite case, because DoSegmentsCross already returns bool and the checks are already EXPECT_TRUE and EXPECT_FALSE. An AssertionResult wrapper fits there without changing what is accepted. It passes the optional `at` argument and puts the meeting point in the success message, and googletest prints that message when an EXPECT_FALSE fails. The header documents `at` as an output only, so the answer itself should not depend on passing it.

For the collinear pair on x = 100, a wrong answer today prints only that the value was true where false was expected. With the wrapper it also prints the coordinates at which the function believes the segments meet, which is the first thing I would want to know about an intersection bug. When the diagonal pair fails to cross, the text says that the segments do not cross. There I do not print the point, because the header promises one only for a crossing.

Set-up needs a guard of its own. It asserts the document without any explanation and does not look at the floor. AddCutoutOutline fetches the layer named First Floor and passes the result to AppendObjectToLayer without checking it, so a document without that layer would show up later as a crash or as a string of unrelated wrong marks. FirstFloorLayer is already declared in the header under test, so asserting it right after the document is cheap. Because the assertion is fatal, the existing comment about the test body not running covers this case too.

Once tiny is used in a message, the cast to void that kept the compiler quiet about it has no purpose, so it goes. The description reads the outline through a pointer and calls TerrainTrimMark, which takes a const object, so building a message does not change the state under test. The function does not guard against null, since AddCutoutOutline already writes through the object before returning it.

No new test case is needed, because what changes is the text printed on failure plus one set-up precondition. What has to hold is that the numeric expectations stay as they are, that the order of calls in the cell test stays put, since the first check depends on the tiny outline being alone, and that `inside` is still reset to 0 before the final call. The wording itself can be checked by temporarily flipping an expected value and reading the output.

@@ -15,11 +15,36 @@
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ring2 = std::vector<FloatPoint>;
+
+// An outline for a failure message: its ID, the fields that tell what kind of outline it is, its
+// mark and its box in the plan.
+std::string DescribeOutline(const Objex* object)
+{
+    const Float3DRect& box = object->bounds3D;
+    std::ostringstream text;
+    text << "outline " << object->objectID << ": type " << object->type << ", subtype " << object->subtype
+         << ", plan bits " << object->planBits << ", mark " << TerrainTrimMark(object);
+    text << ", x " << box.floatLeft << " to " << box.floatRight;
+    text << ", z " << box.floatBack << " to " << box.floatFront;
+    return text.str();
+}
+
+// DoSegmentsCross with its answer in words: a failed EXPECT_FALSE tells where the segments are
+// said to meet, a failed EXPECT_TRUE that they do not.
+::testing::AssertionResult SegmentsCross(FloatPoint a1, FloatPoint a2, FloatPoint b1, FloatPoint b2)
+{
+    FloatPoint at;
+    if (!DoSegmentsCross(a1, a2, b1, b2, &at))
+        return ::testing::AssertionFailure() << "the segments do not cross";
+    return ::testing::AssertionSuccess() << "the segments cross at (" << at.floatH << ", " << at.floatV << ")";
+}
 
 class GroundCutoutsTest : public EngineTest {
 protected:
@@ -29,7 +54,9 @@
     {
         EngineTest::SetUp();
         document = NewDocument();
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << "no new document to add outlines to";
+        // AddCutoutOutline looks this layer up by name and does not check that it is there.
+        ASSERT_NE(FirstFloorLayer(), nullptr) << "the new document has no first floor for the outlines";
     }
 
     // A top-level outline on the first floor, its box from its points.
@@ -91,7 +118,7 @@
     EXPECT_EQ(TerrainTrimMark(lone), 0);
     ResetIntersectingFlags();
     for (Objex* object : {small, pit, eight})
-        EXPECT_EQ(TerrainTrimMark(object), 0);
+        EXPECT_EQ(TerrainTrimMark(object), 0) << "still marked after the reset: " << DescribeOutline(object);
 }
 
 TEST_F(GroundCutoutsTest, CornerContactCrossesButASharedCollinearEdgeDoesNot)
@@ -106,8 +133,8 @@
     ResetIntersectingFlags();
     // Both segments lie on x = 100, one within the other, and that is no crossing. The next pair
     // crosses at (50, 50).
-    EXPECT_FALSE(DoSegmentsCross({100, 0}, {100, 100}, {100, 20}, {100, 80}));
-    EXPECT_TRUE(DoSegmentsCross({0, 0}, {100, 100}, {0, 100}, {100, 0}));
+    EXPECT_FALSE(SegmentsCross({100, 0}, {100, 100}, {100, 20}, {100, 80}));
+    EXPECT_TRUE(SegmentsCross({0, 0}, {100, 100}, {0, 100}, {100, 0}));
 }
 
 TEST_F(GroundCutoutsTest, SelfCrossing)
@@ -131,27 +158,31 @@
     Objex* tiny = Excavation(Box(20, 20, 40, 40));
     // This call looks at all the outlines, so it comes while the tiny one is alone; the boxes
     // added below would cut the cell.
-    EXPECT_EQ(DoesNurbPatchTouchCutouts(cell, &inside), 0);
+    EXPECT_EQ(DoesNurbPatchTouchCutouts(cell, &inside), 0)
+        << "the only outline is " << DescribeOutline(tiny);
     // Only the foundation plan cuts.
     Objex* other = Foundation(Box(50, 50, 200, 200), 2);
     // The same box is used with plan bits 2 and then 1, so only the plan can explain the different
     // results.
-    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(other, cell, &inside), 0);
+    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(other, cell, &inside), 0)
+        << DescribeOutline(other);
     Objex* crossing = Foundation(Box(50, 50, 200, 200), 1);
-    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(crossing, cell, &inside), 1);
+    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(crossing, cell, &inside), 1)
+        << DescribeOutline(crossing);
     // The box crosses the cell's edges at 50 and covers only part of it, so it touches without
     // setting the flag.
     EXPECT_EQ(inside, 0);
     // A cell wholly inside sets the flag.
     Objex* around = Excavation(Box(-100, -100, 300, 300));
-    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(around, cell, &inside), 1);
+    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(around, cell, &inside), 1)
+        << DescribeOutline(around);
     EXPECT_EQ(inside, 1);
     // A marked outline does not touch.
     around->altColor.blue = kTrimMarkLeftOut;
     // The call before left the flag at 1.
     inside = 0;
-    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(around, cell, &inside), 0);
-    (void)tiny;
+    EXPECT_EQ(DoesNurbPatchTouchObjectCutout(around, cell, &inside), 0)
+        << DescribeOutline(around);
 }
 
 TEST_F(GroundCutoutsTest, PointInsideXZPolygon)
